The test sinks restate the same rules in several places. The three exported functions that set or clear a sink each carry their own NULL check, locking and exception handling. Printer names are folded in separate spots that a comment asks maintainers to keep in step, because a sink that was set would otherwise not be found. Please make the folding, the search for a printer's sink, and the frame around setting and clearing each exist in one place, so that a later change cannot reach one copy and miss another. Results, error codes and captured data must stay as they are.

The sinks live in a map keyed by folded printer name, and two groups of code reach that map. `SinkBeforeWrite` and `SinkAfterWrite` serve the job code and receive the printer name as a `std::u16string_view`. The `VelqSpool...` functions are exported for tests and receive a NUL-terminated `LPCWSTR`. Both groups have to arrive at the same key, and at present they get there by different routes.

The exported side uses `Key`, which measures the string with `WideLength` and passes it to `store::FoldName`. The job side calls `store::FoldName(printer)` directly, once in each of its two functions. The comment on `Key` admits the weakness: it must fold just as the two write functions do, or a sink that was set would not be found. If someone changed the rule in `Key` alone, tests would set a sink successfully and the job code would then silently miss it.

The second repetition is the search itself. Four functions run `find`, compare the iterator with `end()`, and then reach through `it->second` for the data. The comparison is the same each time, and only the reaction to a missing sink differs: an unrestricted verdict, a plain return, 0, or `0xFFFFFFFFu`.

The third repetition is the largest. `VelqSpoolSetCaptureSink`, `VelqSpoolSetFailingSink` and `VelqSpoolClearSink` each reject NULL with `ERROR_INVALID_PARAMETER`, take the lock, do their own small piece of work, return `TRUE`, and turn any exception into `ERROR_NOT_ENOUGH_MEMORY`. The work that distinguishes them is one assignment, a filled-in `Sink`, and one `erase`. The comment explaining why exceptions stop there sits in the first function only, so a reader of the other two has to find it elsewhere.

I start with the key. `Key` takes a `std::u16string_view`, which fits both groups. An `LPCWSTR` is a `const char16_t*` here, so it converts to that view implicitly, and the view's constructor measures up to the terminating NUL, just as `WideLength` is documented to do. With that, `WideLength` has no use left in these functions, and I drop the include of `text.h` that provides it. The conversion must not see a NULL pointer, which the existing comment already covers: the exported functions reject NULL first. I keep that remark.

On top of `Key` I put `FindSink`, which returns a pointer to the printer's `Sink`, or `nullptr` when there is none. A pointer suits this better than an iterator, because callers no longer need the map's `end()` to interpret the result. Its one obligation is that the pointer is valid only under the mutex, so its comment says that the caller holds `s.mu` for as long as it uses the result. I considered letting `FindSink` take the lock itself, but then the lock would be released on return, and the caller would read a sink that another thread could replace or erase.

For the setting and clearing functions I add `ChangeSinks`, a small template that contains the NULL check, the `try`, the lock and the `catch`, and calls a function object with the sinks and the folded key. Each exported function then passes a lambda holding only its own work. A plain helper taking a finished `Sink` would serve the two setters, but clearing stores nothing, so it would need either a second copy of the frame or a special value meaning removal. A callable handles all three without such a convention.

The reading functions do not go through `ChangeSinks`. They report a failure through their return value rather than through `SetLastError`, and each has its own value for it, so forcing them into the same frame would need extra parameters for little gain. They use `FindSink` for the search and otherwise keep their shape.

A failing sink shows that the verdicts hold. Take `cbAccepted` 100 and a job that has written 90 bytes and now writes 20. Today the iterator leads to a sink whose `failing` is true, `limit` is 100, 110 exceeds it, and the verdict is room 10, a failure, and the stored error. In the new form `sink->failing`, `sink->accepted` and `sink->error` read the same members, so the verdict is again 10, true and that error. At 80 bytes written, the same write ends exactly on 100 and passes under both.

A case difference shows the key. Suppose a test sets a capture sink for "Lab Printer" and the job's printer is named "LAB PRINTER". `FoldName` lowers ASCII letters, so both become "lab printer". Today that match depends on `Key` and `SinkAfterWrite` each calling the same fold; afterwards `ChangeSinks` and `FindSink` both obtain the key from `Key`, and the write is appended to the same record.

The failure paths need the same care. With a NULL name, `ChangeSinks` sets `ERROR_INVALID_PARAMETER` and returns `FALSE` before it touches the sinks, which is the present order. If folding the name or inserting into the map throws, the exception leaves the `try` block, which releases the mutex during unwinding, and only then does the handler set `ERROR_NOT_ENOUGH_MEMORY`. The key is still computed while the lock is held, as now. The job-side functions have no handler of their own today and I add none, so an exception from folding still travels to their caller.

The effects of setting and clearing also stay put. Setting a capture sink still assigns a fresh `Sink`, so earlier captures vanish and the count restarts at 0. Setting a failing sink still replaces whatever was there. Clearing a printer without a sink still returns `TRUE`, because `ChangeSinks` returns `TRUE` whenever the callable finishes, and `erase` on an absent key does nothing. I keep the two comments that explain the restart and the harmless clear next to the lines they describe.

The job code in `jobs.cpp` calls `SinkBeforeWrite` with the printer's name, the job's byte count and the size of the write, and it calls `SinkAfterWrite` with the name and the buffer. Those two signatures and all the exported ones are untouched, so nothing outside has to follow. The helpers sit in the unnamed namespace beside `State`, and the exported functions already reach that namespace through the existing using directive.

A test should pin the behaviour that the shared key protects: set a sink under one spelling of a name, write through a printer spelled in another case, and read the capture back under a third. It is also worth checking that each of the three changing functions returns `FALSE` with `ERROR_INVALID_PARAMETER` for NULL, that setting a capture sink again resets the count to 0, that clearing twice succeeds, and that the 90-plus-20 write against a limit of 100 lets exactly 10 bytes through. These checks should hold equally before and after, which is the point of this work.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "platform/base/errors.h"
-#include "platform/base/internal/text.h"
 #include "platform/registry/internal/name_codec.h"
 #include "platform/spooler/spooler.h"
 
@@ -37,9 +36,38 @@
   return *s;
 }
 
-// Must fold just as SinkBeforeWrite and SinkAfterWrite do, or a sink that was set would not be
-// found. The exported functions reject NULL before calling it.
-std::u16string Key(LPCWSTR name) { return store::FoldName(std::u16string_view(name, WideLength(name))); }
+// The name under which a printer's sink is kept. Setting, clearing and finding all use it, so a
+// sink that was set is found under any case of the name. The exported functions reject NULL before
+// a name gets here.
+std::u16string Key(std::u16string_view printer) { return store::FoldName(printer); }
+
+// The printer's sink, or nullptr when it has none. The caller holds s.mu for as long as it uses
+// the result.
+Sink* FindSink(Sinks& s, std::u16string_view printer) {
+  auto it = s.byPrinter.find(Key(printer));
+  return it == s.byPrinter.end() ? nullptr : &it->second;
+}
+
+// The frame of the exported functions that set or clear a sink: calls change with the sinks, their
+// lock held, and the printer's key.
+template <typename Change>
+BOOL ChangeSinks(LPCWSTR name, Change change) {
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  try {
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.mu);
+    change(s, Key(name));
+    return TRUE;
+  } catch (...) {
+    // Exceptions stop here instead of crossing the exported function, and all of them are reported
+    // as this error.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -49,24 +77,24 @@
 SinkVerdict SinkBeforeWrite(std::u16string_view printer, uint64_t jobBytes, size_t size) {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
-  auto it = s.byPrinter.find(store::FoldName(printer));
-  if (it == s.byPrinter.end() || !it->second.failing) return {size, false, 0};
-  const uint64_t limit = it->second.accepted;
+  const Sink* sink = FindSink(s, printer);
+  if (!sink || !sink->failing) return {size, false, 0};
+  const uint64_t limit = sink->accepted;
   if (jobBytes + size <= limit) return {size, false, 0};
   // With a limit of 100, a job at 90 writing 20 gets room 10 and fails; at 80 the same write ends
   // exactly on the limit and passes. At or past the limit room is 0, which also avoids unsigned
   // underflow.
   const size_t room = jobBytes >= limit ? 0 : static_cast<size_t>(limit - jobBytes);
-  return {room, true, it->second.error};
+  return {room, true, sink->error};
 }
 
 // Copies the bytes, so the record does not depend on the caller's buffer afterwards.
 void SinkAfterWrite(std::u16string_view printer, const void* data, size_t size) {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
-  auto it = s.byPrinter.find(store::FoldName(printer));
-  if (it == s.byPrinter.end() || it->second.failing) return;
-  it->second.writes.emplace_back(static_cast<const char*>(data), size);
+  Sink* sink = FindSink(s, printer);
+  if (!sink || sink->failing) return;
+  sink->writes.emplace_back(static_cast<const char*>(data), size);
 }
 
 }  // namespace velq::plat::spool
@@ -74,59 +102,27 @@
 using namespace velq::plat::spool;
 
 PLATFORM_API BOOL VelqSpoolSetCaptureSink(LPCWSTR pPrinterName) {
-  if (!pPrinterName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  try {
-    auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
+  return ChangeSinks(pPrinterName, [](Sinks& s, const std::u16string& key) {
     // Assigning a new Sink also discards earlier captures, so the count restarts at 0.
-    s.byPrinter[Key(pPrinterName)] = Sink();
-    return TRUE;
-  } catch (...) {
-    // Exceptions stop here instead of crossing the exported function, and all of them are reported
-    // as this error.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+    s.byPrinter[key] = Sink();
+  });
 }
 
 PLATFORM_API BOOL VelqSpoolSetFailingSink(LPCWSTR pPrinterName, DWORD cbAccepted, DWORD dwError) {
-  if (!pPrinterName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  try {
-    auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
+  return ChangeSinks(pPrinterName, [&](Sinks& s, const std::u16string& key) {
     Sink sink;
     sink.failing = true;
     sink.accepted = cbAccepted;
     sink.error = dwError;
-    s.byPrinter[Key(pPrinterName)] = std::move(sink);
-    return TRUE;
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+    s.byPrinter[key] = std::move(sink);
+  });
 }
 
 PLATFORM_API BOOL VelqSpoolClearSink(LPCWSTR pPrinterName) {
-  if (!pPrinterName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  try {
-    auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
+  return ChangeSinks(pPrinterName, [](Sinks& s, const std::u16string& key) {
     // Clearing a printer that has no sink succeeds too.
-    s.byPrinter.erase(Key(pPrinterName));
-    return TRUE;
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+    s.byPrinter.erase(key);
+  });
 }
 
 // 0 can mean no captures, a failing sink or no sink at all.
@@ -135,8 +131,8 @@
   try {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
-    auto it = s.byPrinter.find(Key(pPrinterName));
-    return it == s.byPrinter.end() ? 0 : static_cast<DWORD>(it->second.writes.size());
+    const Sink* sink = FindSink(s, pPrinterName);
+    return sink ? static_cast<DWORD>(sink->writes.size()) : 0;
   } catch (...) {
     return 0;
   }
@@ -147,9 +143,9 @@
   try {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
-    auto it = s.byPrinter.find(Key(pPrinterName));
-    if (it == s.byPrinter.end() || dwIndex >= it->second.writes.size()) return 0xFFFFFFFFu;
-    const std::string& w = it->second.writes[dwIndex];
+    const Sink* sink = FindSink(s, pPrinterName);
+    if (!sink || dwIndex >= sink->writes.size()) return 0xFFFFFFFFu;
+    const std::string& w = sink->writes[dwIndex];
     const size_t n = w.size() < cbBuf ? w.size() : cbBuf;
     if (pBuf && n) std::memcpy(pBuf, w.data(), n);
     // Returns the full size even if less was copied: a 10-byte write with cbBuf 4 copies 4 and
